On Windows, the start-with-system setting can claim to be on when the system will not start the application. If the user switches our entry off in Task Manager or the Settings app, the entry itself stays in place, and we still report autostart as enabled. Turning it on from the application then does not help either, because the system's own switch stays off.

Please report autostart as off in that situation. Successfully turning it on from the application must make it effective again, and successfully turning it off should leave no stale switch behind. Users need a setting that tells the truth.

Today `autostartEnabled` asks a single question. It runs `reg.exe` with `query` for `kRunValue` under `kRunKey` and returns true when the exit code is 0. An exit code of 0 says that the value exists. It does not say that Windows will act on it at the next sign-in, and the setting is supposed to report the latter.

The two differ because Windows has its own switch for startup entries. When a user disables an entry in Task Manager or in the Settings app, the system leaves the Run value alone and writes a binary record of the same name under `Explorer\StartupApproved\Run` in the user's hive. At sign-in the record wins. Our query cannot notice this, since it only looks at the Run value.

The write side has the matching gap. `setAutostart(true)` runs `reg add` with `/f`, which rewrites the Run value and leaves the record as it was. A user who disabled the entry in Task Manager and later asks the application to start with the system gets a fresh Run value that Windows still ignores.

So two things are needed: reading the record when reporting the state, and dropping it when the application sets the state. The format is not formally documented, but it is well established. The record is normally 12 bytes, with a first byte of 2 for an entry that is on and 3 for one that is off, and the rest holds a timestamp. Other values of the first byte occur too, and they follow the same even and odd pattern, so I test the lowest bit instead of comparing with 3. An entry without a record counts as on.

Take a Run value that is present and a record that starts with 3. The present code sees exit code 0 and returns true. With the new check, `3 & 1` is 1, `startupSwitchedOff` returns true and `autostartEnabled` returns false. With a record that starts with 2, `2 & 1` is 0, so the answer stays true. Without any record the key fails to open or the value query fails, and the answer is again whatever the Run value says.

The obvious alternative is to go through `runReg` for the record as well, since the file already does so for the Run value. That helper only reports how the process ended, and here the content matters. I would have to capture the output through a pipe and parse the printed hex, which is far more code and more fragile than two calls to `RegQueryValueExW`. The registry functions live in the same system library as the credential and token calls, so there is no new dependency. I leave the Run value itself with `reg.exe`, because changing how it is written is not part of this request.

For the key handle I follow the pattern of `Handle` and its closer: a small deleter and a `unique_ptr` alias. The deleter declares `pointer` as `HKEY`, which avoids assuming what kind of type `HKEY` is underneath. Each access opens the key with just the right it needs, `KEY_QUERY_VALUE` for reading and `KEY_SET_VALUE` for deleting.

Reading must be lenient. A missing key, a missing record, a type other than `REG_BINARY`, an empty record or a failed read all mean that nothing is known to be switched off, so `startupSwitchedOff` returns false and the caller falls back to today's answer. Treating an unreadable record as off would make a working setting look broken. The buffer is sized from a first query instead of being fixed at 12 bytes, so a longer record is still understood from its first byte.

For clearing, I delete the record instead of writing one that starts with 2. An entry without a record is on, which is the state a newly created entry is in, and deleting means we do not have to produce a timestamp or any other part of a format we do not own. If there is no record, the deletion fails harmlessly and its result is ignored.

The order and the condition matter in `setAutostart`. The record is cleared only after `reg.exe` has succeeded. Suppose the user has disabled the entry in Task Manager and then turns autostart off in the application, but `reg delete` fails. Clearing the record anyway would leave the Run value in place with nothing holding it back, and the application would start at the next sign-in, which is the opposite of what was asked. For that reason `runReg` now returns whether the tool ran and ended with exit code 0, which is the test `autostartEnabled` used to make by itself. The early return for an empty path stays, so nothing is cleared there either.

Clearing after a successful deletion is less vital, because turning autostart on clears the record anyway. It still makes sense: the record describes an entry that no longer exists, and if an installer or a script wrote the Run value again later, the old record would silently disable it. If there was no Run value to delete, `reg delete` ends with a non-zero code and the record stays, but the next successful switch-on removes it.

One consequence needs checking on the calling side. `setAutostart(true)` now overrides a choice the user made in Task Manager. That is right when it follows a click on our own setting, which is probably the only time it is called. If some code also called it at every launch, for instance to refresh the executable path, it would undo the user's choice each time, and that call would first have to consult `autostartEnabled`.

Nothing changes in the interface. The functions keep their signatures, the Run value keeps its data, and the application already makes these calls from a worker thread, so a few short registry calls next to a process launch do not matter. The existing Win32 test, which expects enabled after `setAutostart(true)`, still holds: without a record the new check has no effect, and if one were left over, it would be cleared first.

A test under wine can pin this down by writing records directly. After `setAutostart(true)`, a 12-byte record starting with 3 must make `autostartEnabled` return false, and one starting with 2 must leave it true. Calling `setAutostart(true)` over the record starting with 3 must bring back true and leave no record, and `setAutostart(false)` on an existing entry must remove both the Run value and the record. A record of type `REG_SZ` is a useful extra case, since it has to be ignored. Whether Windows itself honours the cleared state at sign-in still needs a manual check on a real system.

@@ -47,6 +47,15 @@
 // A reg.exe that hangs must not hold a worker thread for ever.
 constexpr DWORD kToolTimeoutMs = 30000;
 
+// Task Manager and the Settings app leave the start-with-Windows value in place when
+// the user switches it off there. They keep a binary record of the same name under
+// this key of the user's hive instead, and the system obeys the record. Its first byte
+// is even (normally 2) for an entry that is on and odd (normally 3) for one that is
+// off; an entry without a record is on.
+constexpr const wchar_t *kStartupApprovedKey
+        = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE kStartupOffBit = 1;
+
 std::wstring widen(std::string_view utf8)
 {
     if (utf8.empty())
@@ -90,6 +99,12 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using RegKey = std::unique_ptr<HKEY, KeyCloser>;
 
 HWND g_mainWindow = nullptr;
 
@@ -157,9 +172,53 @@
     return code;
 }
 
-std::optional<DWORD> runReg(const std::vector<std::wstring> &args)
-{
-    return runProgram(systemProgram(L"reg.exe"), args);
+// Runs the system's reg.exe; whether it ran to its end and reported success.
+bool runReg(const std::vector<std::wstring> &args)
+{
+    const std::optional<DWORD> code = runProgram(systemProgram(L"reg.exe"), args);
+    return code && *code == 0;
+}
+
+// The key with the system's startup switches, or null when it does not exist (nothing
+// was ever switched there) or cannot be opened with the given access.
+RegKey openStartupApproved(REGSAM access)
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, access, &raw) != ERROR_SUCCESS)
+        return {};
+    return RegKey(raw);
+}
+
+// Whether the user has switched the start-with-Windows entry off in the system's own
+// startup list. A record that is missing, unreadable or of another type does not count.
+bool startupSwitchedOff()
+{
+    const RegKey key = openStartupApproved(KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    const std::wstring name = widen(WindowsNative::kRunValue);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_BINARY || size == 0)
+        return false;
+    std::vector<BYTE> record(size);
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, record.data(), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_BINARY || size == 0)
+        return false;
+    return (record[0] & kStartupOffBit) != 0;
+}
+
+// Forgets the system's switch for the entry, which leaves the entry on if it exists.
+void clearStartupSwitch()
+{
+    const RegKey key = openStartupApproved(KEY_SET_VALUE);
+    if (!key)
+        return;
+    // Mostly there is no record to delete, so a failure here is the usual case.
+    RegDeleteValueW(key.get(), widen(WindowsNative::kRunValue).c_str());
 }
 
 } // namespace
@@ -240,21 +299,28 @@
 
 bool WindowsNative::autostartEnabled()
 {
-    const std::optional<DWORD> code = runReg({L"query", widen(kRunKey), L"/v", widen(kRunValue)});
-    return code && *code == 0;
+    // The value alone is not enough: the system skips an entry that is switched off in
+    // its startup list.
+    return runReg({L"query", widen(kRunKey), L"/v", widen(kRunValue)}) && !startupSwitchedOff();
 }
 
 void WindowsNative::setAutostart(bool on, const std::string &exePath)
 {
+    bool done = false;
     if (on) {
         const std::wstring path = exePath.empty() ? modulePath() : widen(exePath);
         if (path.empty())
             return;
-        runReg({L"add", widen(kRunKey), L"/v", widen(kRunValue), L"/t", L"REG_SZ", L"/d",
-                widen(autostartData(narrow(path))), L"/f"});
+        done = runReg({L"add", widen(kRunKey), L"/v", widen(kRunValue), L"/t", L"REG_SZ", L"/d",
+                       widen(autostartData(narrow(path))), L"/f"});
     } else {
-        runReg({L"delete", widen(kRunKey), L"/v", widen(kRunValue), L"/f"});
-    }
+        done = runReg({L"delete", widen(kRunKey), L"/v", widen(kRunValue), L"/f"});
+    }
+    // The system's switch outlives the entry and would keep a new one from starting.
+    // It stays when reg.exe failed: an entry that could not be deleted must not come
+    // back to life because its switch is gone.
+    if (done)
+        clearStartupSwitch();
 }
 
 std::string WindowsNative::userId()
